The Show changes window can only be read. Its lines cannot be copied, only one of them can be selected at a time, and opening the window does not put the keyboard in the list. Since the window follows the editor, each refill of the visible list also drops the selection and jumps back to the top.

Users should be able to select several lines, take all of them with Ctrl+A and copy them as text with Ctrl+C, as soon as the window is active. While the window stays visible, a refill should keep selected lines that are still present, and the scroll position. With nothing selected, Ctrl+C should leave the clipboard alone.

The list is created as a plain `LISTBOX` with `LBS_NOINTEGRALHEIGHT | LBS_NOTIFY`. Without a multiple-selection style it holds at most one selected line, and a standard list box has no copy command of its own. So a user who wants to quote the changes somewhere else has to type them out again. The text is already in the control, so what is missing is a way to select it and a way to take it out.

Two further things in the present code stand in the way. `showText` sends `LB_RESETCONTENT` and adds every line again, which clears the selection and puts the list back at its first line. The window is refreshed while the user keeps working in the main window, so a selection can vanish between making it and copying it. The other is the focus: `handle` does nothing with `WM_SETFOCUS`. On activation the default procedure gives the focus to the frame, and keys reach the list only after a click in it.

For the selection I take `LBS_EXTENDEDSEL` and not `LBS_MULTIPLESEL`. Extended selection gives the usual click, Shift+click and Ctrl+click, and a plain click still selects just one line, as it does now. Replacing the list with a read-only edit control would bring copying for free, but `list()` hands out the control and callers probably read it with list box messages. It has to remain a list box.

For the keys, the obvious candidate is `LBS_WANTKEYBOARDINPUT`, which sends `WM_VKEYTOITEM` to the parent and would fit into `handle`. It covers only half of the problem. Ctrl+C also produces a `WM_CHAR` with the value 3, and the list box uses characters to search for a line by its first letter. As far as I know it turns a control character back into its letter for that search. Ctrl+C could then move the selection to a line starting with C right after copying, and "Cargo Haul" is one of the mission names that lead the lines.

I therefore put a small window procedure in front of the list's own one. It handles `WM_KEYDOWN` for the two shortcuts, swallows the characters 1 and 3, and passes everything else on through `CallWindowProcW`. The list box procedure it replaces needs a home. The list belongs to this window alone and its `GWLP_USERDATA` is unused here, so the old procedure goes there, before the new one is installed. That needs no new member in the class and no additional library.

The shortcut test requires Ctrl to be down and Alt to be up. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+A or AltGr+C types a character, which should not trigger a command. Ctrl+A sends `LB_SETSEL` with the index -1, which selects every line in one message.

Copying asks for the selected indices with `LB_GETSELCOUNT` and `LB_GETSELITEMS`, and takes the texts from `listItems`. The lines are joined with CR LF between them and none after the last, so a single copied line pastes without a stray line break. With an empty selection the function returns before it touches the clipboard, because emptying it would destroy something the user may still want.

The clipboard has its own ownership rule. After a successful `SetClipboardData` the memory belongs to the system, and in every other case it is still ours and has to be freed. I allocate and fill the block before `OpenClipboard`, so a failed allocation never empties the clipboard. Another program may be holding the clipboard open, and then the user hears a beep. A message box seems too heavy for something that a second key press usually solves.

Keeping the selection over a refill can go by index or by text. An index is wrong as soon as a change is listed further up, since it then points at a different line. Text is the better key, because the lines name their mission and their checkpoint. A line whose text changes, for example because its new value changes again, counts as a different line and comes back unselected. I hold the remembered texts in a `std::multiset`, so a long list fully selected with Ctrl+A does not cost a quadratic search. Each match uses up one remembered entry, so equal lines do not gain extra selections.

Take a visible list with "Docking: checkpoint 2: X 10 -> 12" and "Docking: checkpoint 5 deleted", the second one selected. Now `showText` brings the same two lines with "Docking: checkpoint 3 inserted (X 1, Y 2, Z 3)" between them. Under the present code nothing is selected afterwards. Under the new code the set holds the "deleted" line, it is found when that line is added at index 2, and index 2 becomes selected. Selecting by the old index 1 would have marked the inserted checkpoint instead.

The scroll position and the caret go by index, clamped to the last line. If the top index is 12 and the refill brings 40 lines, the present code shows line 0 at the top, and the new code asks for 12 again. If the refill brings only 5 lines, the requested index becomes 4, and the list box itself limits how far it scrolls. `LB_SETSEL` may scroll a line into view, so the top index has to be set last. I do it after redraw is on again, when the list's scroll state is current, and before the `InvalidateRect` that repaints the list anyway.

A hidden window is a different case. Filling it prepares a new reading, so the remembered state is then left at its defaults: nothing selected, caret and top at 0. That matches what a refill gives today. `visible()` is also true for a minimised window, so its selection survives as well. There is one trap in the loop: a failed `LB_ADDSTRING` returns a negative value, and passing -1 on to `LB_SETSEL` would select everything. The index is therefore checked first.

The focus needs only a `WM_SETFOCUS` case that hands it to `list_`. This works for every activation, whether the window is shown, raised, restored or clicked, so nothing has to be added where the window is shown. One thing still has to be checked outside this class: the message loop must let Ctrl+C through to this list. The shortcut table limits the editor's own Ctrl+C to the checkpoint list and the route map, so it probably does.

A test should fill a visible window, select two lines, call `showText` with a line inserted before them, and expect the same two texts to be selected. It should also check that a selected line missing from the new text is simply gone, that two equal lines with one selected stay at one, and that a hidden window comes back with nothing selected and its top at 0. For copying, the pasted text of two lines should hold exactly one CR LF, and Ctrl+C without a selection should leave an earlier clipboard text in place.

@@ -3,12 +3,20 @@
  * reused. Filling it and showing it are separate steps: one replaces the whole content, the other
  * places the window under the main one or raises it if it is already visible. The list fills the
  * client area inside a margin and is fitted again on every size or DPI change. The DPI and the
- * font are shared state that both measuring and layout depend on.
+ * font are shared state that both measuring and layout depend on. The list takes the keyboard:
+ * Ctrl+A selects every line and Ctrl+C copies the selected ones. While the window is visible, new
+ * content keeps the scroll position and the selection of the lines that are still there.
  */
 #include "changes_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_design.h"
 #include "text/windows_text.h"
@@ -22,10 +30,100 @@
 // Client size and margin in design units, before scaling. The size is only the initial one, as the
 // frame can be dragged.
 constexpr int kChangesWidth = 460, kChangesHeight = 240, kMargin = 8;
+// What Ctrl+A and Ctrl+C arrive as in WM_CHAR, after their WM_KEYDOWN.
+constexpr WPARAM kCtrlAChar = 0x01, kCtrlCChar = 0x03;
 
 void registerClass() {
   registerWindowClass(kClassName, {0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), false},
                       "The Show changes window's class cannot be registered.");
+}
+
+// The texts of the selected lines, in list order.
+std::vector<std::wstring> selectedLines(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  const LRESULT filled = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                      reinterpret_cast<LPARAM>(indices.data()));
+  indices.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+  std::vector<std::wstring> items = listItems(list);
+  std::vector<std::wstring> lines;
+  for (const int index : indices) lines.push_back(std::move(items[static_cast<std::size_t>(index)]));
+  return lines;
+}
+
+// False when the text could not be put there, for example while another program holds the clipboard.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool given = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!given) GlobalFree(memory);
+  return given;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copySelectedLines(HWND list) {
+  const std::vector<std::wstring> lines = selectedLines(list);
+  if (lines.empty()) return;
+  std::wstring text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += L"\r\n" + lines[i];
+  if (!putOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Runs the list's own shortcuts; false for any other key. Ctrl with Alt is AltGr, which types
+// characters on some keyboards.
+bool runListKey(HWND list, WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (key == 'A') {
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+    return true;
+  }
+  if (key == 'C') {
+    copySelectedLines(list);
+    return true;
+  }
+  return false;
+}
+
+// Stands before the list box's own procedure, which is kept in the list's user data.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && runListKey(list, wParam)) return 0;
+  // Left to the list box, these characters could start its search for a line by first letter.
+  if (message == WM_CHAR && (wParam == kCtrlAChar || wParam == kCtrlCChar)) return 0;
+  const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  return CallWindowProcW(standard, list, message, wParam, lParam);
+}
+
+// What the user set in the list and new content would lose. The defaults are a list not yet used.
+struct ListPlace {
+  std::multiset<std::wstring> selected;
+  LRESULT top = 0, caret = 0;
+};
+
+ListPlace placeOf(HWND list) {
+  const std::vector<std::wstring> lines = selectedLines(list);
+  return {std::multiset<std::wstring>(lines.begin(), lines.end()),
+          SendMessageW(list, LB_GETTOPINDEX, 0, 0), SendMessageW(list, LB_GETCARETINDEX, 0, 0)};
+}
+
+// The top line is set last, because the other messages may scroll the list.
+void restoreScroll(HWND list, const ListPlace& place) {
+  const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+  if (last < 0) return;
+  const LRESULT caret = std::clamp<LRESULT>(place.caret, 0, last);
+  const LRESULT top = std::clamp<LRESULT>(place.top, 0, last);
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), TRUE);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 }  // namespace
@@ -40,10 +138,13 @@
   // move it.
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
-                              LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                              LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_EXTENDEDSEL,
                           0, 0, 10, 10, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProcedure));
+  // The standard procedure is stored first, as listProcedure needs it from its first message on.
+  SetWindowLongPtrW(list_, GWLP_USERDATA, GetWindowLongPtrW(list_, GWLP_WNDPROC));
+  SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&listProcedure));
   dpi_ = dpiOf(window_);
   font_ = createFormFont(dpi_);
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -75,6 +176,8 @@
 
 void TForm4::showText(const ChangesText& text) {
   SetWindowTextW(window_, wideFromUtf8(text.caption).c_str());
+  // A hidden window is filled for a new reading: from the top, with nothing selected.
+  ListPlace place = visible() ? placeOf(list_) : ListPlace{};
   // Drawing is off while the lines are replaced, so the list does not flicker through each
   // insertion.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -86,7 +189,15 @@
   LONG widest = 0;
   for (const std::string& line : text.lines) {
     const std::wstring wide = wideFromUtf8(line);
-    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT index =
+        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // Each remembered text selects one line, so equal lines gain no selection. A failed insertion
+    // gives a negative index, and -1 would select every line.
+    const auto selected = place.selected.find(wide);
+    if (index >= 0 && selected != place.selected.end()) {
+      SendMessageW(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+      place.selected.erase(selected);
+    }
     SIZE extent{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
     widest = std::max(widest, extent.cx);
@@ -97,6 +208,7 @@
   // only the small padding remains.
   SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + scaled(8, dpi_)), 0);
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  restoreScroll(list_, place);
   // Turning redraw back on does not repaint what changed meanwhile, so the whole list is
   // invalidated.
   InvalidateRect(list_, nullptr, TRUE);
@@ -143,6 +255,10 @@
     case WM_CLOSE:
       ShowWindow(window_, SW_HIDE);  // hidden, not destroyed: Show changes shows it again
       return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the frame, which has no use for keys.
+      SetFocus(list_);
+      return 0;
     case WM_SIZE:
       layOut();
       return 0;
